The ship-type key in Quick Help shows its colours only as painted panels, so a user who cannot tell two of them apart has nothing else to go by. Hovering over a panel should show its colour in words, with captions and colours unchanged.

Each panel of the ship-type key comes from `makePanel`, which gets an object name, a caption, a colour and an optional text colour. The colour reaches the user only through the palette's `Window` role. The caption says which ship type the panel stands for, but no text says what colour it is. Passenger is `QColor(128, 255, 0)` and Tanker is `QColor(255, 128, 0)`, a light green and an orange that a colour-blind user can easily confuse, and hovering over either panel shows nothing.

I want the colour's name as the panel's tooltip. Putting it into the caption would crowd a label fixed at 110 by 25 pixels and change the page for everyone. Deriving the text from the `QColor` does not help either, because `QColor::name()` gives a string like `#ff8000`, which is no easier to match to a chart. So `makePanel` takes the name as a further argument. I place it directly after the colour, where the two read as a pair and where the colour separates the name from the caption, though swapping those two would still compile.

Auxiliary is the special case. Its colour is `palette().color(QPalette::Highlight)`, which depends on the platform, so calling it blue would be wrong on some desktops. Its tooltip says "System highlight color" instead, and the comment above that call should give the reason. The other seven colours are fixed values, so fixed words suit them. I use the American spelling "Gray" for Unknown and "color" for Auxiliary in the texts the user sees.

With the present code, `pnlTanker->toolTip()` is an empty string; afterwards it is "Orange". For `pnlWiG_HSC` it goes from empty to "Dark green", which sets it apart from Passenger's "Light green". A test should pin down the tooltips of all eight panels, and check that captions such as "WiG / HSC" and the `Window` colours stay as they are. The panel pointers are public members of `TfrmQuickHelp`, so a test can read all of this directly, and the constructor's signature does not change for whoever creates the window.

@@ -37,11 +37,13 @@
   return l;
 }
 
-// A colour panel of the ship-type key: the caption centred on the colour.
+// A colour panel of the ship-type key: the caption centred on the colour. The tooltip gives the
+// colour in words, for users who cannot tell the panels apart by sight.
 QLabel* makePanel(QWidget* parent, const char* name, const char* caption, const QColor& colour,
-                  const QColor& text) {
+                  const char* colourName, const QColor& text) {
   auto* l = new QLabel(QString::fromLatin1(caption), parent);
   l->setObjectName(QString::fromLatin1(name));
+  l->setToolTip(QString::fromLatin1(colourName));
   l->setFixedSize(110, 25);
   l->setAlignment(Qt::AlignCenter);
   l->setAutoFillBackground(true);
@@ -109,15 +111,17 @@
                   line++, 0, 1, 2);
 
   const QColor window = palette().color(QPalette::Window);
-  pnlCargo = makePanel(this, "pnlCargo", "Cargo", Qt::yellow, {});
-  pnlTanker = makePanel(this, "pnlTanker", "Tanker", QColor(255, 128, 0), {});
-  // Auxiliary takes the style's highlight colour, so it follows the platform palette.
-  pnlAuxiliary = makePanel(this, "pnlAuxiliary", "Auxiliary", palette().color(QPalette::Highlight), window);
-  pnlFishing = makePanel(this, "pnlFishing", "Fishing", QColor(255, 128, 255), {});
-  pnlPassenger = makePanel(this, "pnlPassenger", "Passenger", QColor(128, 255, 0), {});
-  pnlWiG_HSC = makePanel(this, "pnlWiG_HSC", "WiG / HSC", QColor(0, 128, 0), window);
-  pnlHazMat = makePanel(this, "pnlHazMat", "HAZMAT", Qt::red, {});
-  pnlUnknown = makePanel(this, "pnlUnknown", "Unknown", QColor(128, 128, 128), window);
+  pnlCargo = makePanel(this, "pnlCargo", "Cargo", Qt::yellow, "Yellow", {});
+  pnlTanker = makePanel(this, "pnlTanker", "Tanker", QColor(255, 128, 0), "Orange", {});
+  // Auxiliary takes the style's highlight colour, so it follows the platform palette. Its tooltip
+  // therefore names no hue.
+  pnlAuxiliary = makePanel(this, "pnlAuxiliary", "Auxiliary", palette().color(QPalette::Highlight),
+                           "System highlight color", window);
+  pnlFishing = makePanel(this, "pnlFishing", "Fishing", QColor(255, 128, 255), "Pink", {});
+  pnlPassenger = makePanel(this, "pnlPassenger", "Passenger", QColor(128, 255, 0), "Light green", {});
+  pnlWiG_HSC = makePanel(this, "pnlWiG_HSC", "WiG / HSC", QColor(0, 128, 0), "Dark green", window);
+  pnlHazMat = makePanel(this, "pnlHazMat", "HAZMAT", Qt::red, "Red", {});
+  pnlUnknown = makePanel(this, "pnlUnknown", "Unknown", QColor(128, 128, 128), "Gray", window);
   auto* panels = new QGridLayout;
   QLabel* const order[] = {pnlCargo, pnlTanker, pnlAuxiliary, pnlFishing, pnlPassenger, pnlWiG_HSC, pnlHazMat,
                            pnlUnknown};
